The random-key session test runs its eight seeds inside one test and rebuilds the database by hand between them. A failure therefore shows up as one test, and a single seed cannot be run by itself. The four index checks are also written out one after another, differing only in the file names.

Each seed should be its own test, named by its seed and starting from a freshly built database, and the four checks should be stated once. The seeds, key counts and checks must stay as they are. Changed test names are acceptable.

The present test loops over seeds 1 to 8 in one `TEST_F` body. The fixture has already built the database for seed 1, so from seed 2 on the body calls `TearDown()` and `SetUp()` itself and assigns a new `SessionConsole` to `console_`. That block does by hand what the test framework already does between tests, and it has to know which members carry state from one session to the next. `console_` is replaced there but `system_` is not, and any later member with state would need its own reset line.

The manual restart has a second weakness. `DatabaseTest::SetUp` contains a fatal assertion, and a fatal assertion only returns from the function that holds it. When the framework calls `SetUp`, a fatal failure keeps the test body from running. When the body calls `SetUp()` itself, the loop simply carries on and runs a session over a database that may be missing or incomplete, which buries the real cause under later failures.

A value-parameterized test fits this directly. `EditSessionTest` also derives from `::testing::WithParamInterface<uint32_t>`, the body becomes a `TEST_P`, and the seed comes from `GetParam()`. The loop, the `seed != 1` special case and the restart all go, because each seed gets a new fixture object with its own `SetUp` and `TearDown`. I considered moving the restart into a helper function, but that would only hide the block: all seeds would still share one test and one `system_`, and a failed setup would still not stop the session.

The seeds must stay exactly the same. `::testing::Range<uint32_t>(1, 9)` excludes its end value, so it yields 1 to 8, just as `seed <= 8` does now. The call to `PushRandomKeys` still receives the seed and 4000, so a given seed types the same keys as before. Take seed 3: today it is the third pass of the loop, after two complete sessions, and a failure carries the trace text 3. With the parameter it is a separate test ending in `/3`, which builds its own database and runs without seeds 1 and 2.

The suffix needs some care. By default the framework numbers parameterized tests from zero, so seed 3 would be called `/2`, which misleads anyone trying to reproduce a failure. Passing `::testing::PrintToStringParamName()` makes the suffix the seed itself, and `SCOPED_TRACE(seed)` is then no longer needed. The full name for seed 3 becomes `Seeds/EditSessionTest.RandomKeysKeepEveryIndexRight/3`. A filter that spells out the old name in full would stop matching, so any build script with such a filter still has to be checked.

The four index checks differ only in the data file and the index they name, so I put those pairs in a small table, `kCheckedIndexes`, and loop over it in the same order. The program's own `kDatabasePairs` holds the same four pairs, but each one is a single string with a blank in the middle. Using it would mean splitting strings in the test, and the list of what is checked would silently follow any change to the program's table. An explicit list in the test is simpler and independent.

A loop does cost something in the failure message. Today `EXPECT_EQ` prints the expression with its literals, so `"DXSHOWS", "TIMEDX"` can be read straight from the output. In the loop the printed expression holds only member names. I therefore put `SCOPED_TRACE(checked.index_name)` inside the loop. The index name alone is enough to tell the entries apart, since TIMESKED, SWSKED, TIMEDX and DXSHOWS are all different.

No check is lost: the exit status of 0, an empty fault list for each of the four indexes, and the comparison showing that SWSKED really changed all still run for each seed. That last comparison reads `before` from the database built for that seed, as it does now. The opening comment gains a sentence saying that each seed is a test of its own, so a reader knows where the separate results come from. Nothing outside the test needs to change, and a run should now list eight tests where there was one.

@@ -1,7 +1,8 @@
 // Seeded sessions of random keys over both data files, each with a unique
 // index on START and an index on STATION that allows duplicates: whatever
 // is typed, moved, refused, marked or switched, every index afterwards holds
-// every record's key exactly once, in order.
+// every record's key exactly once, in order. Each seed is a test of its own,
+// over files built anew for it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,7 +12,19 @@
 namespace app::testing {
 namespace {
 
-class EditSessionTest : public DatabaseTest {
+// An index the sessions must keep right, and the data file it belongs to.
+struct CheckedIndex {
+  const char* data_name;
+  const char* index_name;
+};
+
+constexpr CheckedIndex kCheckedIndexes[] = {{"SWSKED", "TIMESKED"},
+                                            {"SWSKED", "SWSKED"},
+                                            {"DXSHOWS", "TIMEDX"},
+                                            {"DXSHOWS", "DXSHOWS"}};
+
+// The parameter is the seed of the session's random keys.
+class EditSessionTest : public DatabaseTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
@@ -61,25 +74,21 @@
   console.Plain(console::kEsc);
 }
 
-TEST_F(EditSessionTest, RandomKeysKeepEveryIndexRight) {
-  for (uint32_t seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE(seed);
-    if (seed != 1) {
-      TearDown();
-      SetUp();
-      console_ = SessionConsole();
-    }
-    const std::vector<std::string> before = ReadImages(system_, "SWSKED");
-    PushRandomKeys(console_, seed, 4000);
-    EXPECT_EQ(RunBrowser(), 0);
-    EXPECT_EQ(IndexFaults(system_, "SWSKED", "TIMESKED"), std::vector<std::string>{});
-    EXPECT_EQ(IndexFaults(system_, "SWSKED", "SWSKED"), std::vector<std::string>{});
-    EXPECT_EQ(IndexFaults(system_, "DXSHOWS", "TIMEDX"), std::vector<std::string>{});
-    EXPECT_EQ(IndexFaults(system_, "DXSHOWS", "DXSHOWS"), std::vector<std::string>{});
-    // The session did edit: the check is not over untouched files.
-    EXPECT_NE(ReadImages(system_, "SWSKED"), before);
+TEST_P(EditSessionTest, RandomKeysKeepEveryIndexRight) {
+  const std::vector<std::string> before = ReadImages(system_, "SWSKED");
+  PushRandomKeys(console_, GetParam(), 4000);
+  EXPECT_EQ(RunBrowser(), 0);
+  for (const CheckedIndex& checked : kCheckedIndexes) {
+    SCOPED_TRACE(checked.index_name);
+    EXPECT_EQ(IndexFaults(system_, checked.data_name, checked.index_name),
+              std::vector<std::string>{});
   }
+  // The session did edit: the check is not over untouched files.
+  EXPECT_NE(ReadImages(system_, "SWSKED"), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EditSessionTest, ::testing::Range<uint32_t>(1, 9),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace app::testing
